The tests for ending a child process at a fault leave gaps. Nothing pins down which child is ended while two nested guards are both alive. Nor do they show that a guarded child is ended when an allocation fails, a count cannot be allocated or an unexpected exception arrives. Please cover these cases, because a regression there would leave a solver orphaned unnoticed.

The contract of `EndChildOnFault` is that, while a guard lives, a fault calls `end(child)` before it ends the process, and that with several guards the innermost one's function is called. The test `EndsTheOuterChildOnceTheInnerGuardIsGone` covers nesting only after the inner guard has left its scope. The case its name leaves aside, a fault while both guards live, is the one in which "innermost" actually decides something. If the outer pair won, or if both pairs were called, that test would probably still pass.

The second gap concerns the kind of fault. `AnUnexpectedExceptionIsAFault` calls `FaultUnexpectedException()` with no guard alive and expects only `ERROR: unexpected exception`. The neighbouring guard test expects the text about a log that is too long, so the guards are probably exercised through `FaultTextTooLong` alone. The promise that a running child is ended first applies to faults in general, though. An allocation that fails while the solver runs is at least as likely in practice as a text that does not fit, so the other ways into a fault deserve the same check.

I add plain death tests in the style already used here: a lambda builds the guards and then faults, and `EXPECT_FAULT` compares the whole standard error text. One loop or table over the fault functions would be shorter, but a failure would then not say by its test name which fault forgot the child. For the failed allocation I go through `InstallOutOfMemoryFault()` and `AllocateTooMuch()` instead of calling `FaultOutOfMemory()` directly, because that also shows the guard working when the fault starts inside `operator new`. For the count I call `FaultCannotAllocate` directly, since only the guard matters there, not the allocation that leads up to it.

Because `EXPECT_FAULT` anchors its text at both ends, an extra or missing end line makes a test fail. With an outer guard for `outer` and an inner one for `solver`, a fault for `log` with width 8 and length 9 must give the error line followed by `ended solver`. An implementation that called the outer pair would give `ended outer`, and one that called both would give two end lines; the new test rejects either. With a guard alive, `FaultCannotAllocate("process weights", 5)` must give `ERROR: process weights cannot be allocated: count 5` and then `ended solver`, while the unguarded exception test still expects its single line.

The new tests also fix the order, with the error line first and the end of the child second. The header promises only that the child is ended before the process is, so I rely on the faults probably sharing one way out that prints first. The handler installed for the failed allocation is set inside the statement that the death test runs in its own process, so it does not reach other tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
     FaultTextTooLong("log", 8, 9);
   };
   EXPECT_FAULT(fault(), "ERROR: log is too long: width 8, length 9");
+}
+
+TEST(FaultDeathTest, EndsOnlyTheInnerChildWhileBothGuardsLive) {
+  const auto fault = [] {
+    char outer[] = "outer";
+    const EndChildOnFault outerGuard(ReportEnd, outer);
+    const EndChildOnFault innerGuard(ReportEnd, solver);
+    // Only the innermost guard acts, so no end line names the outer child.
+    FaultTextTooLong("log", 8, 9);
+  };
+  EXPECT_FAULT(fault(), "ERROR: log is too long: width 8, length 9\nended solver");
 }
 
 TEST(FaultDeathTest, EndsTheOuterChildOnceTheInnerGuardIsGone) {
@@ -117,5 +128,30 @@
   EXPECT_FAULT(FaultUnexpectedException(), "ERROR: unexpected exception");
 }
 
+TEST(FaultDeathTest, AFailedAllocationEndsTheChild) {
+  const auto allocate = [] {
+    InstallOutOfMemoryFault();
+    const EndChildOnFault guard(ReportEnd, solver);
+    AllocateTooMuch();
+  };
+  EXPECT_FAULT(allocate(), "ERROR: out of memory\nended solver");
+}
+
+TEST(FaultDeathTest, ACountThatCannotBeAllocatedEndsTheChild) {
+  const auto fault = [] {
+    const EndChildOnFault guard(ReportEnd, solver);
+    FaultCannotAllocate("process weights", 5);
+  };
+  EXPECT_FAULT(fault(), "ERROR: process weights cannot be allocated: count 5\nended solver");
+}
+
+TEST(FaultDeathTest, AnUnexpectedExceptionEndsTheChild) {
+  const auto fault = [] {
+    const EndChildOnFault guard(ReportEnd, solver);
+    FaultUnexpectedException();
+  };
+  EXPECT_FAULT(fault(), "ERROR: unexpected exception\nended solver");
+}
+
 }  // namespace
 }  // namespace qvx
